A failed assertion is meant to reach a tracepoint as well as the kernel log, but the tests check the tracepoint only for reports that return, and only while the kernel log can be opened. If an aborting assertion stopped firing it, no test would fail. The tests should also check the tracepoint for the aborting calls, with and without a kernel log, for misused Boost mutexes, and for a report sent to a given file. They should check that a true assertion fires nothing. On a device without a console, a silent tracepoint loses evidence of a crash.

The header promises two destinations for a failed assertion: the kernel log and a tracepoint. The tests treat them unequally. The wrapper around `FireTracepoint` records something only when `g_fired` points to a string, and only the table of returning reports sets that pointer. `IsReportedAndAborts`, `FailsForAMisusedMutex` and `EvaluatesATrueExpressionOnce` leave it null, so whatever the tracepoint does there goes unnoticed.

The cause is the place where the record is kept. `g_fired` points to a `std::string` in the memory of the process. The aborting calls run inside `EXPECT_EXIT`, in a forked child that dies by SIGABRT. If I set `g_fired` in that child, the wrapper would fill the child's copy of the string, and that copy would vanish with the child. The parent would still see an empty string, so the present recorder cannot serve the aborting calls.

The aborting test already solves this problem for two other values. The child writes its pid to a file in a `TempDir` and sends standard output to another file there, and the parent reads both after the child's death. I want the tracepoint to take the same route: the wrapper appends each firing to a file, and the stream is closed before the real function and the abort are reached.

A pipe or shared memory would also cross the process boundary, but either needs more setup and a second way of reading results. Keeping the string for returning reports and adding a file for aborting ones would leave two recorders with the same job. One file-based recorder covers both, so I replace `g_fired` outright. Only this file's own tests can use it, because it sits in an unnamed namespace.

I make the recorder an object, `TracepointsToFile`, in the manner of `StdoutToFile`. Its constructor empties the file and sets the pointer, and its destructor clears the pointer. The present table sets `g_fired` by hand before `report()` and resets it by hand afterwards, which is easy to get wrong once several tests do it. Emptying the file at construction also matters, because the returning reports use one directory for all their rows and a stale line must not satisfy the next check.

The second obstacle is the pass without a kernel log. The wrapper calls `KernelLog()` unconditionally when it records. While `UnopenableKernelLog` exists, a socket is mounted over `/dev/kmsg` and the file cannot be opened, so that call probably throws. The wrapper is `noexcept`, so a throw would terminate the process. In an aborting child this would even look like the expected SIGABRT, although the report would never have been written.

So the wrapper first tries to open `/dev/kmsg` for reading and records the text `no log` when that fails. I prefer this to a flag passed by the test, because it observes the same condition that the report itself meets. It also makes the record say something useful: `no log` confirms that the tracepoint fired while the log really was out of reach. The temporary stream closes at once, so the descriptor count taken around the returning reports is not disturbed.

The order of tracepoint and report is worth checking for the aborting calls too, and that needs an empty log before each row. At present `ClearKernelLog()` runs once per pass, before the loop over the rows. From the second row on, the log would therefore still hold the previous row's report when the tracepoint fires. I move the clearing into the row loop, and only for the pass that has a log, because clearing a file that cannot be opened would make no sense.

Take `AssertionFailed("d.cpp", 4, "h", "e")` as an example. Today the child fires the tracepoint with `g_fired` null, so nothing is recorded, and the parent compares only the kernel log and standard output. With the new lines the file holds `ASRT 4, log ''` and a line end in the first pass, and `ASRT 4, no log` and a line end in the second. If the tracepoint were gone, the file would be empty and the match would fail. If it fired twice, a second line would make the whole-text match fail as well.

For a returning report the content hardly changes. `ReportAssertion("a.cpp", 12, "f", "x %s")` gives the string `ASRT 12, log ''` today, and the file will hold the same text followed by a line end. The check stays exact. The same table then calls `report()` with the log unopenable, where nothing looks at the tracepoint now. There I expect `ASRT 12, no log`, so the fallback to standard output is tied to a firing too.

Each row of the aborting table needs its expected value. For the three functions in `assertion_test` it is `kFirstLine` plus 1, 2 or 3, and for most of the direct calls it is the literal line, such as 2 for `__assert_perror_fail`. I state it as a column of its own instead of cutting it out of `place`, because a table that computes its expectations by parsing another column is harder to trust. The C library and Boost entries belong in the same check, since the header says that their failures are reported in the same way.

The `__assert_fail` row is special. It passes line 4294967295, while `FireTracepoint` takes an `int`, which cannot hold that number. A plain conversion would probably give -1, but the interface does not promise it, and I do not want a test to freeze an accident. For that row I accept any integer, written as the pattern `-?[0-9]+`. The description, the number of firings and the state of the log are still checked, and the kernel log line keeps pinning the full unsigned number.

The mutex test gets the same recorder in its child. The line there belongs to a Boost header and may move between versions, so I match digits only, just as the log check does for the pid. The true-expression test needs the opposite expectation: the recorder's file must stay empty. It already shows that the kernel log stays empty, but a tracepoint fired on success would pass today.

One more call deserves a check: `ReportAssertion` with a path of its own. The present lines verify that the file is replaced and the kernel log is untouched, but they say nothing about the tracepoint. It should fire there as well, with the kernel log still empty, so I expect `ASRT 12, log ''` again. The program itself does not change. These checks should hold from the documented behaviour, and running them confirms it for the C library and Boost entry points, where I rely on the header's word.

@@ -5,6 +5,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 #include <cassert>
+#include <fstream>
 
 #include "tests/unit/platform/platform_test.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-// Gets the desc and value of a tracepoint, and the kernel log at that time; null if no test asks.
-std::string* g_fired = nullptr;
+// The path of the file that gets the desc and value of each tracepoint, and the kernel log at that
+// time; null if no test asks.
+const std::string* g_fired_path = nullptr;
+
+/// While this object exists, each tracepoint is appended to the file. It is a file because a failed
+/// assertion ends the process that fires the tracepoint, and the parent has to read the record.
+class TracepointsToFile : boost::noncopyable {
+public:
+  explicit TracepointsToFile(std::string path) : m_path(std::move(path)) {
+    WriteTextFile(m_path, "");
+    g_fired_path = &m_path;
+  }
+  ~TracepointsToFile() { g_fired_path = nullptr; }
+
+private:
+  const std::string m_path;
+};
 
 }  // namespace
 
@@ -36,11 +52,14 @@
 
 void __real__ZN7bramble14FireTracepointEPKci(const char* desc, int value) noexcept;
 
-// When a test sets g_fired, the wrapper appends the description, the value and the kernel log as
-// it is at that moment, then calls the real function so the tracepoint still fires.
+// While a TracepointsToFile exists, the wrapper appends the description, the value and the kernel
+// log as it is at that moment, then calls the real function so the tracepoint still fires.
 void __wrap__ZN7bramble14FireTracepointEPKci(const char* desc, int value) noexcept {
-  if (g_fired != nullptr) {
-    *g_fired += std::string(desc) + " " + std::to_string(value) + ", log '" + KernelLog() + "'";
+  if (g_fired_path != nullptr) {
+    // KernelLog() is of no use while a test keeps the log from being opened.
+    const bool has_log = std::ifstream("/dev/kmsg").is_open();
+    std::ofstream fired(*g_fired_path, std::ios::app);
+    fired << desc << " " << value << (has_log ? ", log '" + KernelLog() + "'" : ", no log") << "\n";
   }
   __real__ZN7bramble14FireTracepointEPKci(desc, value);
 }
@@ -48,8 +67,8 @@
 }  // extern "C"
 
 // Each failing call runs in a child that must die by SIGABRT and write nothing to standard error;
-// the parent then checks the kernel log line, which needs the child's pid, and what reached
-// standard output.
+// the parent then checks the tracepoint, the kernel log line, which needs the child's pid, and
+// what reached standard output.
 TEST(Assertion, IsReportedAndAborts) {
   using namespace assertion_test;
   const auto in_this_file = [](unsigned line, const char* function) {
@@ -62,41 +81,50 @@
     std::string place;
     std::string expression;
     std::string announcement;  // always on standard output
+    std::string traced;        // the value of the tracepoint, as a regular expression
   } rows[] = {
       {"of the program", [] { FailProgramAssertion(7); }, in_this_file(1, "FailProgramAssertion(int)"), "value == 22",
-       ""},
+       "", std::to_string(kFirstLine + 1)},
       {"assert", [] { FailLibraryAssertion(7); }, in_this_file(2, "FailLibraryAssertion(int)"), "value == 1",
-       "GLIBC assert\r\n"},
+       "GLIBC assert\r\n", std::to_string(kFirstLine + 2)},
       {"assert_perror", [] { FailErrnoAssertion(ENOENT); }, in_this_file(3, "FailErrnoAssertion(int)"),
-       "No such file or directory", ""},
+       "No such file or directory", "", std::to_string(kFirstLine + 3)},
+      // The value of a tracepoint is an int, which cannot hold this line, so any number will do.
       {"__assert_fail", [] { __assert_fail("100%d", "a.c", 4294967295U, "int f(void)"); }, "a.c:4294967295:int f(void)",
-       "100%d", "GLIBC assert\r\n"},
-      {"__assert_perror_fail", [] { __assert_perror_fail(EACCES, "b.c", 2, "g"); }, "b.c:2:g", "Permission denied", ""},
-      {"__assert", [] { __assert("p != 0", "c.c", 3); }, "c.c:3:UNKNOWN", "p != 0", ""},
-      {"of Boost", [] { boost::assertion_failed("m", "int f()", "e.hpp", 5); }, "e.hpp:5:int f()", "m", ""},
+       "100%d", "GLIBC assert\r\n", "-?[0-9]+"},
+      {"__assert_perror_fail", [] { __assert_perror_fail(EACCES, "b.c", 2, "g"); }, "b.c:2:g", "Permission denied",
+       "", "2"},
+      {"__assert", [] { __assert("p != 0", "c.c", 3); }, "c.c:3:UNKNOWN", "p != 0", "", "3"},
+      {"of Boost", [] { boost::assertion_failed("m", "int f()", "e.hpp", 5); }, "e.hpp:5:int f()", "m", "", "5"},
       {"of Boost with a message", [] { boost::assertion_failed_msg("m", "why", "f", "e.hpp", 6); }, "e.hpp:6:f", "m",
-       ""},
-      {"AssertionFailed", [] { AssertionFailed("d.cpp", 4, "h", "e"); }, "d.cpp:4:h", "e", ""},
+       "", "6"},
+      {"AssertionFailed", [] { AssertionFailed("d.cpp", 4, "h", "e"); }, "d.cpp:4:h", "e", "", "4"},
   };
   for (const bool has_log : {true, false}) {
     // In the second pass the kernel log cannot be opened for the whole loop, and the report goes
     // to standard output with \r\n line ends.
     std::optional<UnopenableKernelLog> unopenable;
-    ClearKernelLog();
     if (!has_log) {
       unopenable.emplace();
     }
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name + std::string(has_log ? "" : ", without a kernel log"));
       const TempDir dir;
+      if (has_log) {
+        ClearKernelLog();
+      }
       // The child saves its pid so the parent can build the expected log line.
       EXPECT_EXIT(
           {
             WriteTextFile(dir / "pid", std::to_string(::getpid()));
             const StdoutToFile redirect(dir / "stdout");
+            const TracepointsToFile fired(dir / "fired");
             row.fail();
           },
           testing::KilledBySignal(SIGABRT), PrintsExactly(""));
+      // One tracepoint, fired before the report is in the kernel log.
+      EXPECT_THAT(ReadTextFile(dir / "fired"),
+                  testing::MatchesRegex("ASRT " + row.traced + (has_log ? ", log ''" : ", no log") + "\n"));
       if (has_log) {
         EXPECT_EQ(KernelLog(), "<2>User space assert from process " + ReadTextFile(dir / "pid") + ": " +
                                    row.expression + "\nASSERT Executing " + row.place + "\n");
@@ -119,8 +147,16 @@
   for (const auto& [name, misuse, call] : rows) {
     SCOPED_TRACE(name);
     ClearKernelLog();
+    const TempDir dir;
     // ThreadSanitizer reports it too.
-    EXPECT_EXIT(misuse(), testing::KilledBySignal(SIGABRT), testing::_);
+    EXPECT_EXIT(
+        {
+          const TracepointsToFile fired(dir / "fired");
+          misuse();
+        },
+        testing::KilledBySignal(SIGABRT), testing::_);
+    // The line is one of a Boost header, which differs between versions.
+    EXPECT_THAT(ReadTextFile(dir / "fired"), testing::MatchesRegex("ASRT [0-9]+, log ''\n"));
     EXPECT_THAT(KernelLog(), testing::MatchesRegex("<2>User space assert from process [0-9]+: !.*pthread_mutex_" +
                                                    call + "\\(&m\\)\nASSERT Executing .*\n"));
   }
@@ -128,10 +164,15 @@
 
 TEST(Assertion, EvaluatesATrueExpressionOnce) {
   ClearKernelLog();
+  const TempDir dir;
   int evaluated = 0;
-  // ++evaluated gives 1, which is true; a count of 1 afterwards shows the expression is evaluated
-  // once, and the empty log that nothing is reported.
-  BRAMBLE_ASSERT(++evaluated);
+  {
+    const TracepointsToFile fired(dir / "fired");
+    // ++evaluated gives 1, which is true; a count of 1 afterwards shows the expression is evaluated
+    // once, and the empty log and the empty file of tracepoints that nothing is reported.
+    BRAMBLE_ASSERT(++evaluated);
+  }
+  EXPECT_EQ(ReadTextFile(dir / "fired"), "");
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(KernelLog(), "");
 }
@@ -150,30 +191,36 @@
   WriteTextFile(dir / "log", "overwritten");
   ClearKernelLog();
   // Given a path, the report replaces that file's text and does not touch the kernel log.
-  ReportAssertion("a.cpp", 12, "f", "x %s", (dir / "log").c_str());
+  {
+    const TracepointsToFile fired(dir / "fired");
+    ReportAssertion("a.cpp", 12, "f", "x %s", (dir / "log").c_str());
+  }
+  EXPECT_EQ(ReadTextFile(dir / "fired"), "ASRT 12, log ''\n");
   EXPECT_EQ(ReadTextFile(dir / "log"), std::get<2>(rows[0]));
   EXPECT_EQ(KernelLog(), "");
   for (const auto& [name, report, log, printed] : rows) {
     SCOPED_TRACE(name);
     ClearKernelLog();
     const int descriptors = CountDescriptors();
-    std::string fired;
-    // Set only around the call, so the wrapper records just this report's tracepoint.
-    g_fired = &fired;
-    report();
-    g_fired = nullptr;
+    {
+      // Exists only around the call, so the wrapper records just this report's tracepoint.
+      const TracepointsToFile fired(dir / "fired");
+      report();
+    }
     // The log captured at the tracepoint is empty, so the tracepoint fires before the report is
     // written.
-    EXPECT_EQ(fired, "ASRT 12, log ''");
+    EXPECT_EQ(ReadTextFile(dir / "fired"), "ASRT 12, log ''\n");
     EXPECT_EQ(KernelLog(), log);
     EXPECT_EQ(CountDescriptors(), descriptors);
     {
       const UnopenableKernelLog unopenable;
+      const TracepointsToFile fired(dir / "fired");
       const StdoutToFile redirect(dir / "stdout");
       // With the log unopenable, the same report is printed; the %s in the expression stays as it
       // is, while the message format is filled with 7 and text.
       report();
     }
+    EXPECT_EQ(ReadTextFile(dir / "fired"), "ASRT 12, no log\n");
     EXPECT_EQ(ReadTextFile(dir / "stdout"), printed);
   }
 }
